The program grid can't be followed through a screen reader. The parameter column offers only its raw text, while the instruction name appears just as an icon and in a tooltip. The running row is announced through a triangle symbol, and codes and labels are bare numbers. Give the table's cells accessible text in Italian: row number or empty row, whether the row is running, the instruction with its parameter in words, and the code and label introduced as such. It must stay correct as the simulator moves. What is shown on screen, tooltips included, must not change.

The model answers a handful of roles in data, and Qt::AccessibleTextRole is not one of them, so a request for it ends in the default branch and gets an empty QVariant. Qt's own accessibility support for item views asks for that role first and falls back to Qt::DisplayRole when the answer is empty. Assistive software therefore probably receives the display text of every cell, and that text was chosen for the painted table.

The parameter column suffers most from this. Its display text is the stored parameter, which the view covers with the instruction's icon, so a sighted user never reads it as text. The sentence that explains the row already exists, but only under Qt::ToolTipRole, where the catalogue name is joined with the completa words from paroleRiga. A screen reader that takes the cell's name gets the raw parameter and no instruction name at all.

The number column has a smaller version of the same problem. When r equals evidenziata_, the display text is "▶" followed by the row number. A speech engine may read the symbol by its Unicode name or skip it, and neither tells the user that the simulator is on this row. The code and label columns hold plain numbers, so someone moving across a row hears two numbers without knowing which is which.

I want to answer the accessible role directly and leave the display role alone. Changing the display text would be shorter, but the view paints from it, and other code probably reads the parameter text through it. Putting the words in Qt::AccessibleDescriptionRole is also possible, but the cell's name would still be the raw parameter or the symbol. The name itself is what has to be right.

The tooltip sentence is exactly what the parameter column should say, so I move its construction into a file-local function, descrizioneIstruzione, and let both roles use it. The tooltip keeps its condition on the column and on numIstruzioni, and the function joins the same name and the same completa text with the same ": " separator. The tooltips therefore keep their present values, and the spoken text cannot drift away from them later.

A second local function, testoAccessibile, chooses the wording by column. It takes the grid, the row, the column and a flag for the running row, because it is a free function and cannot read evidenziata_. Keeping both functions in an unnamed namespace means that the class declaration does not have to change. For the row number I go through testoCella rather than computing r + 1, so that the spoken number is always the one the grid itself gives.

Take a used row whose number text is "5", with code "8" and label "3", while the simulator is on it. Today the accessible role returns an empty QVariant in all its columns, and the display fallback offers "▶5", "8" and "3" for the number, code and label. With the new role those three cells say "Riga 5, in esecuzione", "Codice 8" and "Etichetta 3". The parameter cell returns the catalogue name of code 8, followed by the parameter sentence if there is one.

Now take row 10 of a grid that holds three instructions. The accessible role is empty there today. Afterwards the number column says "Riga vuota" and the parameter column stays empty, which avoids asking the catalogue about a row without an instruction. A missing code or label also gives an empty string, so the user never hears "Etichetta" with nothing after it. The free column returns an empty string too, and Qt's fallback to its display text continues to apply.

I announce the running state in the number column only, because that is where the display text carries its mark. Repeating it in every column would make moving along the row tiresome. If the highlighted row happens to be unused, the display still shows the mark there, so the accessible text follows it and says "Riga vuota, in esecuzione".

The notification in evidenzia has to change as well. It sends dataChanged with an explicit role list of Qt::BackgroundRole and Qt::DisplayRole, and a listener that filters by role would keep the old accessible text after the simulator advances. The simulator window calls evidenzia with the current row and with -1 on the grid it leaves, so both the arriving and the departing row must announce the new role. Adding Qt::AccessibleTextRole to that list covers both, since the loop already visits prima and riga. Two comments also need mending: the one above rowCount says that only flags, tooltips and backgrounds depend on numIstruzioni, and the file's opening comment should explain the separate wording.

A test should pin the number cell before evidenzia, while its row is running and after evidenzia(-1), and check that the emitted roles include Qt::AccessibleTextRole. It should compare the parameter cell's accessible text with its tooltip on a used row, and check "Riga vuota" on the first unused row. It is also worth asserting that the display text still begins with the mark on the running row. The existing check of the highlight colour against coloreEvidenza is unaffected, because the background role keeps its answer.

@@ -3,7 +3,8 @@
  * reading each cell from the grid when asked. After the core changes the grid, aggiorna emits
  * dataChanged over every row in use before or now. evidenzia moves the running-row highlight and
  * repaints only the old and new rows. righeMostrate_ remembers the earlier count, so emptied rows
- * are repainted as well.
+ * are repainted as well. The display texts are made for the painted table, where an icon and a mark
+ * stand for words; Qt::AccessibleTextRole says the same cells in words for screen readers.
  */
 #include "ui/modello_griglia.h"
 
@@ -16,13 +17,54 @@
 
 namespace kobaltino {
 
+namespace {
+
+// The instruction of row r as a sentence: its name and, when there are any, the words of its
+// parameter. Both the tooltip and the accessible text of the parameter column use it.
+QString descrizioneIstruzione(const Griglia& griglia, int r)
+{
+    const VoceCatalogo* v = voce(griglia.codice(r));
+    const QString nome = v ? QString::fromUtf8(v->nome) : QString();
+    const QString parole = paroleRiga(griglia, r).completa;
+    return parole.isEmpty() ? nome : nome + QStringLiteral(": ") + parole;
+}
+
+// A cell as a screen reader should say it. An empty text means there is nothing to add, and Qt
+// then falls back to the display text.
+QString testoAccessibile(const Griglia& griglia, int r, int colonna, bool inEsecuzione)
+{
+    const bool usata = r < griglia.numIstruzioni();
+    switch (colonna) {
+    case ColNumero: {
+        // The number comes from the grid, so that it is the same one shown on screen.
+        const QString testo = usata ? QStringLiteral("Riga %1").arg(griglia.testoCella(r, colonna))
+                                    : QStringLiteral("Riga vuota");
+        return inEsecuzione ? testo + QStringLiteral(", in esecuzione") : testo;
+    }
+    case ColParametro:
+        return usata ? descrizioneIstruzione(griglia, r) : QString();
+    case ColCodice:
+    case ColEtichetta: {
+        const QString testo = griglia.testoCella(r, colonna);
+        if (testo.isEmpty())
+            return {};
+        const QString forma = colonna == ColCodice ? QStringLiteral("Codice %1") : QStringLiteral("Etichetta %1");
+        return forma.arg(testo);
+    }
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 ModelloGriglia::ModelloGriglia(const Griglia& griglia, QObject* parent)
     : QAbstractTableModel(parent), griglia_(griglia), righeMostrate_(griglia.numIstruzioni())
 {
 }
 
-// Every row exists whether used or not; only flags, tooltips and backgrounds depend on
-// numIstruzioni.
+// Every row exists whether used or not; only flags, tooltips, accessible texts and backgrounds
+// depend on numIstruzioni.
 int ModelloGriglia::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : RigheGriglia; }
 
 int ModelloGriglia::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 5; }
@@ -39,6 +81,9 @@
         if (colonna == ColNumero && r == evidenziata_)
             return QStringLiteral("▶") + griglia_.testoCella(r, colonna);
         return griglia_.testoCella(r, colonna);
+    case Qt::AccessibleTextRole:
+        // Here the running row is told in words instead of by the mark.
+        return testoAccessibile(griglia_, r, colonna, r == evidenziata_);
     case RuoloCodice:
         return griglia_.codice(r);
     case RuoloParole:
@@ -54,12 +99,8 @@
     case Qt::TextAlignmentRole:
         return colonna == ColParametro ? QVariant() : QVariant(Qt::AlignCenter);
     case Qt::ToolTipRole:
-        if (colonna == ColParametro && r < griglia_.numIstruzioni()) {
-            const VoceCatalogo* v = voce(griglia_.codice(r));
-            const QString nome = v ? QString::fromUtf8(v->nome) : QString();
-            const QString parole = paroleRiga(griglia_, r).completa;
-            return parole.isEmpty() ? nome : nome + QStringLiteral(": ") + parole;
-        }
+        if (colonna == ColParametro && r < griglia_.numIstruzioni())
+            return descrizioneIstruzione(griglia_, r);
         return {};
     default:
         return {};
@@ -96,7 +137,8 @@
     const int prima = std::exchange(evidenziata_, riga);
     for (int r : {prima, riga})
         if (r >= 0 && r < RigheGriglia)
-            emit dataChanged(index(r, 0), index(r, ColLibera), {Qt::BackgroundRole, Qt::DisplayRole});
+            emit dataChanged(index(r, 0), index(r, ColLibera),
+                             {Qt::BackgroundRole, Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 }  // namespace kobaltino
